The test that compares whole-target rectangle fills with drawn ones always uses one rectangle that covers the target, so a kit that wrongly treats a slightly smaller rectangle as a clear would pass. Cover a rectangle of exactly the target's size and ones that stop a pixel short of an edge, and check that corners left uncovered keep their cleared value.

Each case here names a blend mode, a strength, a tint, a clip inset and whether the fill counts as a clear, but the rectangle itself is fixed: `DrawRectangle(-3, -1, 14, 10, colour, 1)` on target `a`, and the same area split at x = 6 on target `b`. The target is 12 by 10, so that rectangle always covers it. The only geometric reason for a fill not to be a clear is the clip inset of 2. The kit has a shortcut, `FillsTarget`, that takes the rectangle's corners and fills the target instead of drawing when the pixels would be the same, and its comparison with the edges is only tested from the covering side.

That leaves off-by-one mistakes unnoticed. Suppose the shortcut accepted a bottom edge of 9 on a target 10 high. Today's rectangle ends at 10, so it still copies 120 pixels and matches its two halves, and the test passes. With a case of `{0, 0, 12, 9}`, such a kit would report 120 copied pixels where 0 is expected, and row 9 of `a` would hold the fill colour while `b` would not. Correct behaviour gives 0 copied pixels and an untouched row 9.

I make the rectangle part of `Case`, with the present corners as its default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the work counters, the two targets and the comparison of whole against halves, all of which already fit this question. The split stays at x = 6, which lies inside every new rectangle, so neither half covers the target and `b` remains the drawn reference. The new rows are the exact size, which must clear, then one pixel short on the left, top, right and bottom in turn, and finally a tinted alpha fill at full strength that is short on both right and bottom. That last row matters because the tinted alpha fill at strength 255 is already expected to clear when it covers the target, so only its size can rule the clear out.

Comparing `a` with `b` has one weakness: if drawing itself spilled over an edge, both targets would be wrong in the same way. I therefore also check the four corners of `a`. A corner outside the rectangle or the clip must still hold the cleared value, which is 0 on a target with alpha and 0xFF000000 on an opaque one. For `{1, 0, 12, 10}` these are the two corners at x = 0; for the inset clip they are all four. The right and bottom coordinates are exclusive, which agrees with the halves meeting at 6 without blending twice under `kBlendAdd`. I skip covered corners, because their value depends on the blend mode and the comparison with `b` already deals with them.

The pictures drawn before and after the rectangle must not reach those corners, or the check would measure the wrong thing. The rotated one is small and placed near the middle, and the later one starts at (1, 2), so both stay clear of them. The failure text also needs the rectangle's corners, since several rows now share the same mode, strength and clip and could not otherwise be told apart.

@@ -108,11 +108,20 @@
         bool tinted;
         int clip;   // the clip's inset from the edges
         bool clears;
+        int rect[4] = {-3, -1, 14, 10};   // x1, y1, x2, y2; covers the target unless given
     };
     const Case cases[] = {
         {kBlendNone, 255, false, 0, true}, {kBlendAlpha, 255, true, 0, true}, {kBlendNone, 90, false, 0, true},
         {kBlendAlpha, 200, false, 0, false}, {kBlendAdd, 255, false, 0, false}, {kBlendSub, 255, false, 0, false},
         {kBlendNone, 255, false, 2, false},
+        // Exactly the target's size, then a pixel short of each edge in turn,
+        // then short of two edges in a blend that clears when it covers.
+        {kBlendNone, 255, false, 0, true, {0, 0, 12, 10}},
+        {kBlendNone, 255, false, 0, false, {1, 0, 12, 10}},
+        {kBlendNone, 255, false, 0, false, {0, 1, 12, 10}},
+        {kBlendNone, 255, false, 0, false, {0, 0, 11, 10}},
+        {kBlendNone, 255, false, 0, false, {0, 0, 12, 9}},
+        {kBlendAlpha, 255, true, 0, false, {0, 0, 11, 9}},
     };
     for (bool alpha : {false, true}) {
         const int a = Target(12, 10, alpha), b = Target(12, 10, alpha);
@@ -130,10 +139,10 @@
                 if (t == a) SdlGlWorkSent(k(), &triangles, &copiedBefore);
                 const uint32_t colour = MakeDisplayColor(30, 90, 150);
                 if (t == a) {
-                    k().DrawRectangle(-3, -1, 14, 10, colour, 1);
+                    k().DrawRectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3], colour, 1);
                 } else {
-                    k().DrawRectangle(-3, -1, 6, 10, colour, 1);
-                    k().DrawRectangle(6, -1, 14, 10, colour, 1);
+                    k().DrawRectangle(c.rect[0], c.rect[1], 6, c.rect[3], colour, 1);
+                    k().DrawRectangle(6, c.rect[1], c.rect[2], c.rect[3], colour, 1);
                 }
                 if (t == a) SdlGlWorkSent(k(), &triangles, &copied);
                 k().ResetBlendAndTint();
@@ -141,7 +150,19 @@
                 k().DrawImage(1, 2, pic, 1);
             }
             const std::string what = "mode " + std::to_string(c.mode) + " strength " + std::to_string(c.strength) +
-                                     " clip " + std::to_string(c.clip) + (alpha ? " on alpha" : "");
+                                     " clip " + std::to_string(c.clip) + " rectangle " +
+                                     std::to_string(c.rect[0]) + "," + std::to_string(c.rect[1]) + "," +
+                                     std::to_string(c.rect[2]) + "," + std::to_string(c.rect[3]) +
+                                     (alpha ? " on alpha" : "");
+            // A corner outside the rectangle or the clip stays as it was cleared.
+            for (int y : {0, 9}) {
+                for (int x : {0, 11}) {
+                    const bool inRect = x >= c.rect[0] && x < c.rect[2] && y >= c.rect[1] && y < c.rect[3];
+                    const bool inClip = x >= c.clip && x < 12 - c.clip && y >= c.clip && y < 10 - c.clip;
+                    if (inRect && inClip) continue;
+                    EXPECT_EQ(Pixel(a, x, y), alpha ? 0u : 0xFF000000u) << what << " corner " << x << "," << y;
+                }
+            }
             EXPECT_EQ(Pixels(a), Pixels(b)) << what;
             EXPECT_EQ(copied - copiedBefore, c.clears ? 120.0 : 0.0) << what;
         }
